ManifestsDifferingInAnyFieldAreUnequal claims more than it checks: it only varies the plaintext size, the file name and the key. If the manifest comparison ignored the blob ID, kind, digest, chunk size, media type or duration, this test would still pass, and so could round-trip checks that rely on the same comparison. I want a named case for each field that can differ on its own in two valid manifests. Each case should show that the two are unequal and that their canonical JSON differs. Also confirm that leaving out the optional constructor arguments equals passing absent values.

The test ManifestsDifferingInAnyFieldAreUnequal builds a default manifest and compares it with three others. One has a plaintextSize of 11 instead of 10, one has an empty file name instead of none, and one has a key filled with '\x08' instead of '\x07'. Those are good cases, but the name promises any field, and AttachmentManifest holds ten of them.

The gap matters because equality is also the measuring tool of other checks. Just above this test, a manifest is written to bytes, read back with fromJson() and compared with the original by EXPECT_EQ. If operator== skipped the digest, a reader that mangled the digest would still satisfy that line. The round trip can only be as strict as the comparison it uses.

The cause of the narrow coverage is mostly in ManifestFields. It describes the key and the digest by size alone, and make() writes kManifestBlobID, '\x07' and '\x09' directly into the constructor call. No row can therefore ask for a different blob ID, different key bytes or different digest bytes. The existing test works around this for the key by calling the constructor by hand and repeating all the other values.

Repeating that workaround for the blob ID and the digest would be possible, but each copy restates the defaults, and a later change to a default would quietly turn a one-field difference into a two-field one. I prefer to give ManifestFields the missing options: blobID, keyFill and digestFill, whose defaults are the values that make() uses today. Rows that do not mention them then build the same manifest as before.

The position of the new members needs some care, because designated initializers must follow declaration order. I put blobID first, in line with the constructor's parameters, and each fill byte directly after its size. The relative order of the members that exist today is untouched, so initializers that are already in the right order stay valid.

With those options in place, the natural form is a parameterised suite like the ones the file already has: a row struct with a name and two ManifestFields, a PrintTo that prints the name, and one TEST_P. A failing row then names the field that the comparison missed. A longer list of EXPECT_NE lines in the old test would need extra messages to say as much. The suite needs only the constructor, the writer and ManifestFields, so it goes ahead of the JSON reading section.

Two sides per row, rather than one side compared with a fixed base, are necessary because of the kind. The default kind is File, which must have no duration, while Voice and VideoCircle require one. A File compared with a Voice would therefore differ in two fields, and the duration alone could make them unequal. The Kind row instead uses a voice and a video circle that both last 1 millisecond. The Duration row has the same constraint and compares two voices, of 0 and 1 milliseconds.

Take the Kind row as an example and suppose that operator== forgot m_kind. Under the present test all the manifests are Files, the three pairs differ in size, file name or key, and every expectation still holds, so the mistake goes unnoticed. With the new row the two manifests agree in everything else, the faulty comparison calls them equal, and EXPECT_NE(left, right) fails under the name Kind.

The digest behaves the same way. Today every manifest in the test carries 32 bytes of '\x09', so a comparison without m_plaintextSHA256 passes. The Digest row sets 32 bytes of '\x09' against 32 bytes of '\x0a'. Both lengths are acceptable to the constructor, so the content of the digest is the only thing left to tell the two apart.

The chunk count is the one field that cannot have a row of its own. It follows from the plaintext size and the chunk size, so two valid manifests that agree in both sizes also agree in the count. I state this in a comment beside the rows, because otherwise the missing name looks like an oversight. The chunk size can vary alone: 10 bytes fit into one chunk whether the limit is 786432 or 786431.

For the optional texts there are two different mistakes to guard against. One is treating absent and present as the same, and the other is comparing only presence. The file name therefore gets a pair of none and empty, which keeps the existing check, and a pair of "a.txt" and "A.txt", which also shows that letter case counts. The media type gets none against "text/plain", and "text/plain" against "text/html". It has no empty variant, since an empty media type is not valid.

Each row also compares the canonical bytes of both manifests. This check does not go through operator== of AttachmentManifest at all, so it catches a field that the writer drops even if the comparison drops it too. It is also a sound expectation: a manifest is meant to survive writing and reading, so two unequal manifests cannot share one text. I check inequality in both directions as well, which costs one line.

The old test then keeps what its name can honestly cover, namely that manifests built alike are equal. Its direct constructor call becomes more useful there. It currently uses a key of '\x08' and expects inequality, which the Key row takes over. With '\x07' it matches the defaults, and it must equal a manifest for which make() passes three empty optionals. This confirms that the omitted filename, mediaType and durationMS arguments really mean absent, which an inequality could never show.

Some comments have to move with the code. The one above keySize says that size alone describes the key and digest, and the one above make() says that the filler bytes are fixed; both would be false. The summary at the top of the file should mention the comparison rows too. I expect all of the rows to pass as the program stands, because the old test's name already states the intended rule. The definition of operator== still has to be checked against that, and if one row did fail, it would point at a real fault in the comparison.

@@ -3,7 +3,8 @@
  * JSON, then the text form of attachment kinds and the reduction of a path to a file name.
  * Constructor rows start from defaults that pass and change a few fields; reading rows start from
  * valid JSON members and change one. A valid constructor row also goes through canonical bytes and
- * the strict reader and must come back equal. Failure and DecodingError are kept apart throughout:
+ * the strict reader and must come back equal. Comparison rows hold two valid manifests that differ
+ * in one field and must be unequal. Failure and DecodingError are kept apart throughout:
  * the first carries the text of the broken rule, the second the kind of decoding problem.
  */
 #include "chat/e2ee/ChatAttachmentManifest.h"
@@ -29,6 +30,9 @@
 // Consists of digits only, so the UpperCaseBlobID row has to put an A in the last place to get a
 // letter whose case can be wrong. validManifestJson spells out the same id as JSON text.
 const QUuid kManifestBlobID(QStringLiteral("99999999-8888-4777-8666-555555555555"));
+
+// Differs from kManifestBlobID in the last digit alone, for the BlobID comparison row.
+const QUuid kOtherManifestBlobID(QStringLiteral("99999999-8888-4777-8666-555555555556"));
 
 // The count is of whole repeats, not of bytes or UTF-16 units: "é" repeated 128 times is 128
 // letters but 256 bytes of UTF-8. The length rows depend on that difference.
@@ -40,11 +44,15 @@
 // changes. Designated initializers must follow the declaration order, so moving a field here
 // breaks rows that set it together with another.
 struct ManifestFields {
+    QUuid blobID = kManifestBlobID;
     AttachmentKind kind = AttachmentKind::File;
-    // Key and digest are described by size alone, and make() fills them with a constant byte. That
-    // lets a row ask for a length the constructor must refuse, such as 31 or 33.
+    // Key and digest are described by their size and the one byte that make() repeats. That lets a
+    // row ask for a length the constructor must refuse, such as 31 or 33, or change the content
+    // and keep the length.
     qsizetype keySize = 32;
+    char keyFill = '\x07';
     qsizetype digestSize = 32;
+    char digestFill = '\x09';
     // The upper limit depends on the kind: 26214400 for Voice, 52428800 for VideoCircle and
     // 78643200 for File. Zero is accepted.
     std::uint64_t plaintextSize = 10;
@@ -64,11 +72,11 @@
     // when it is 0. An absent value and a zero are therefore different inputs.
     std::optional<std::uint64_t> durationMS;
 
-    // Passes the fields on unchecked, so a refusal by the constructor surfaces from this call. The
-    // filler bytes are fixed, which makes two calls on equal fields give equal manifests.
+    // Passes the fields on unchecked, so a refusal by the constructor surfaces from this call. It
+    // adds no value of its own, which makes two calls on equal fields give equal manifests.
     [[nodiscard]] AttachmentManifest make() const {
-        return AttachmentManifest(kManifestBlobID, kind, ChatCrypto::SecretBytes(QByteArray(keySize, '\x07')),
-                                  QByteArray(digestSize, '\x09'), plaintextSize, chunkPlaintextSize,
+        return AttachmentManifest(blobID, kind, ChatCrypto::SecretBytes(QByteArray(keySize, keyFill)),
+                                  QByteArray(digestSize, digestFill), plaintextSize, chunkPlaintextSize,
                                   chunkCount, filename, mediaType, durationMS);
     }
 };
@@ -184,6 +192,62 @@
         ManifestCase{"MediaTypeWithDelete", {.mediaType = QStringLiteral("text/plain\x7f")}, "media_type"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- comparison ----
+
+// Both sides are valid and differ only in the field the row is named after, so a comparison that
+// leaves this field out makes the row fail.
+struct ManifestDifferenceCase {
+    const char* name;
+    ManifestFields left;
+    ManifestFields right;
+};
+
+// Rows print as their name (the raw bytes would include padding).
+void PrintTo(const ManifestDifferenceCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class AttachmentManifestDifferenceTest : public testing::TestWithParam<ManifestDifferenceCase> {};
+
+TEST_P(AttachmentManifestDifferenceTest, OneDifferingFieldMakesManifestsUnequal) {
+    const ManifestDifferenceCase& c = GetParam();
+    const AttachmentManifest left = c.left.make();
+    const AttachmentManifest right = c.right.make();
+    EXPECT_NE(left, right);
+    EXPECT_NE(right, left);
+    // Does not rely on the manifests' own comparison, so it also notices a field that is missing
+    // from the written text.
+    EXPECT_NE(canonicalJsonBytes(left.toJson()), canonicalJsonBytes(right.toJson()));
+}
+
+// A File refuses a duration and the other kinds require one, so the Kind row compares a voice with
+// a video circle of the same duration. The chunk count has no row: it follows from the plaintext
+// size and the chunk size, so it cannot differ alone between two valid manifests.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttachmentManifestDifferenceTest,
+    testing::Values(
+        ManifestDifferenceCase{"BlobID", {}, {.blobID = kOtherManifestBlobID}},
+        ManifestDifferenceCase{"Kind",
+                               {.kind = K::Voice, .durationMS = 1},
+                               {.kind = K::VideoCircle, .durationMS = 1}},
+        ManifestDifferenceCase{"Key", {}, {.keyFill = '\x08'}},
+        ManifestDifferenceCase{"Digest", {}, {.digestFill = '\x0a'}},
+        ManifestDifferenceCase{"PlaintextSize", {}, {.plaintextSize = 11}},
+        ManifestDifferenceCase{"ChunkPlaintextSize", {}, {.chunkPlaintextSize = 786431}},
+        // An empty file name is not the same as none, although both are valid.
+        ManifestDifferenceCase{"FilenameEmptyOrAbsent", {}, {.filename = QString()}},
+        ManifestDifferenceCase{"FilenameLetterCase",
+                               {.filename = QStringLiteral("a.txt")},
+                               {.filename = QStringLiteral("A.txt")}},
+        ManifestDifferenceCase{"MediaTypePresentOrAbsent", {}, {.mediaType = QStringLiteral("text/plain")}},
+        ManifestDifferenceCase{"MediaTypeText",
+                               {.mediaType = QStringLiteral("text/plain")},
+                               {.mediaType = QStringLiteral("text/html")}},
+        ManifestDifferenceCase{"Duration",
+                               {.kind = K::Voice, .durationMS = 0},
+                               {.kind = K::Voice, .durationMS = 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- JSON reading ----
 
 std::map<std::string, std::string> validManifestJson() {
@@ -314,18 +378,14 @@
     EXPECT_EQ(AttachmentManifest::fromJson(parseStrictJson(fullBytes)), full);
 }
 
-TEST(AttachmentManifestJsonTest, ManifestsDifferingInAnyFieldAreUnequal) {
+TEST(AttachmentManifestJsonTest, ManifestsBuiltAlikeAreEqual) {
     const AttachmentManifest base = ManifestFields{}.make();
     // Two manifests built separately compare equal, so equality goes by content and not by object.
     EXPECT_EQ(ManifestFields{}.make(), base);
-    EXPECT_NE((ManifestFields{.plaintextSize = 11}.make()), base);
-    // An empty file name is not the same as none, although both are valid.
-    EXPECT_NE((ManifestFields{.filename = QString()}.make()), base);
-    // Calls the constructor directly because ManifestFields can change the key's length but not
-    // its bytes. Everything else matches the defaults, which leaves the key as the only
-    // difference.
-    EXPECT_NE(AttachmentManifest(kManifestBlobID, AttachmentKind::File,
-                                 ChatCrypto::SecretBytes(QByteArray(32, '\x08')), QByteArray(32, '\x09'), 10,
+    // Calls the constructor directly to leave out its three optional arguments, which make()
+    // always passes. Leaving them out must mean the same as passing absent values.
+    EXPECT_EQ(AttachmentManifest(kManifestBlobID, AttachmentKind::File,
+                                 ChatCrypto::SecretBytes(QByteArray(32, '\x07')), QByteArray(32, '\x09'), 10,
                                  786432, 1),
               base);
 }
